WriteFileAtomically does not respect how the user has set up the file it replaces. If the path is a symbolic link, the link turns into a plain file and the file it pointed to keeps its old content. A file readable by others becomes readable by its owner only. A save should update the file behind the link, leave the link alone, and keep the file's permissions and, where the system allows, its group. If a link cannot lead to a regular file, existing or new, the call should return false with errno set. New files stay private to their owner.

WriteFileAtomically builds target straight from path, creates a temporary file beside it with mkstemp, and renames that file over path. This is right for a plain file, but rename works on the directory entry itself. When the last component of path is a symbolic link, the link is what gets replaced. The file at the other end is not opened, written or renamed.

The second loss comes from mkstemp, which creates its file with mode 0600. The present code never changes that mode, so after the rename the name carries 0600 whatever the old file had. A playlist with mode 0644 that another account reads becomes unreadable for that account after one save, although the call returned true.

Both losses matter because of who calls this function. The settings store, the playlist file and the tag cache are all saved through it. The first two are files that a user may well link into a synchronised folder or share with another account. The save reports success, so the user probably notices only when the other copy turns out to be stale.

Take /a/b.txt as a link to music/b.txt, where /a/music/b.txt has mode 0644. Today the temporary file is /a/.b.txt.XXXXXX with the X's filled in, and the rename turns /a/b.txt into a regular file with mode 0600. The file /a/music/b.txt still holds the old content. With the change, target becomes /a/music/b.txt, the temporary file is created in /a/music, and the rename replaces the file there with mode 0644. The link at /a/b.txt still says music/b.txt.

I could write through the link by opening the path and truncating it, which would keep the link, the mode and the owner without further work. That would give up the reason for this function, because a crash in the middle would leave a mixture of old and new content. So I keep the temporary file and the rename, and only change where they happen. The temporary file has to be beside the real file and not beside the link, because the two may be on different filesystems and rename does not cross filesystems.

std::filesystem::canonical looks like the short way to find the real file, but it fails when the last file does not exist. A link prepared for a file that is still to be written is a reasonable setup, and the first save should create the file at its end. A small loop in FollowLinks over symlink_status and read_symlink handles that case. It joins a relative link to the directory holding the link, and the path operator lets an absolute link replace the whole path.

The loop needs an end, since two links can point at each other. I allow 40 links, which is the number Linux itself follows, and then set errno to ELOOP. A chain of exactly 40 links still works, because the check fails only when another link remains after the fortieth. If a link cannot be read, I put the value of the error_code into errno, because the caller tells the user the reason from errno.

Following links also brings a new danger. If a link points to a device such as /dev/null and the process has enough rights, the rename would replace the device. FollowLinks therefore refuses a link that ends at something other than a regular file, with EISDIR for a directory and ENOTSUP for anything else. Today such a link is silently replaced by a plain file, so this is a visible difference, but it matches the rule that a save leaves links alone.

A link whose end lies in a missing or forbidden directory also behaves differently. Today the save succeeds by replacing the link, while afterwards mkstemp fails in the directory of the real file and the function returns false with that errno. I think this is the better answer for a link onto a drive that is not mounted, because the user learns the reason and the link survives. A path that is not a link passes through FollowLinks unchanged, whatever is there.

For the permissions, CopyAccess reads the mode of the file at target and applies its nine permission bits to the open handle. I leave out the set-user-ID, set-group-ID and sticky bits, which have no use on data files. When there is no regular file to take a mode from, CopyAccess returns early and the new file stays at 0600, so files created for the first time are as private as they are now.

The group needs care, because a mode means little without it. Suppose the old file has mode 0640 and belongs to a shared group, while the process normally creates files in another group. Copying only 0640 would let that other group read the file. So CopyAccess first tries fchown with the old group, and if this fails it gives the group the same rights as others. In that case 0640 becomes 0600, and 0664 becomes 0644. The owner is left as it is, since an ordinary process cannot give a file away.

I do not let a failing fchmod fail the save. Some filesystems refuse mode changes, and a save that works there today must go on working. In that case the file merely keeps the mode mkstemp gave it, which is the present result. The call stands before WriteAll and fsync, so the flush covers the new mode together with the content. A mode without write permission does no harm, because the handle is already open for writing.

The rest of WriteFileAtomically needs little. directory and the temporary name are already derived from target, so both move to the real location once target has been resolved. Only the rename still uses path, and it has to use target, otherwise the new file would be moved from the real directory onto the link. The cleanup after a failure stays as it is and still restores errno after the unlink.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and the file at the end has the new content. A link to a missing file should create it, a circle should give false with ELOOP, and a link to a directory should give false with EISDIR. For modes, a 0644 file should still be 0644 after a save, and a new file should be 0600. The case of a group that cannot be kept depends on the account running the tests, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the per-user data and cache directories from environment variables, replaces
  * files through a synced temporary file, and reads whole files under a byte limit.
- * WriteFileAtomically uses WriteAll to get every byte through short writes and SyncDirectory to
- * make the rename last. ReadWholeFile checks the size before and during the read. Failures come
+ * WriteFileAtomically uses FollowLinks to find the file behind a symbolic link, CopyAccess to
+ * keep that file's permissions, WriteAll to get every byte through short writes and SyncDirectory
+ * to make the rename last. ReadWholeFile checks the size before and during the read. Failures come
  * back as empty strings, false or FileRead values rather than exceptions.
  */
 #include "platform/app_files.h"
@@ -23,6 +24,10 @@
 
 constexpr size_t kReadChunkBytes = 16 * 1024;
 
+// The most symbolic links followed from one path, as many as Linux follows itself. Links that go
+// in a circle end here.
+constexpr int kMostLinks = 40;
+
 // Loops because write may store fewer bytes than asked. An interrupted call is retried, and a
 // failed or zero-byte write returns false.
 bool WriteAll(int handle, std::string_view content) {
@@ -35,6 +40,37 @@
     return true;
 }
 
+// When `path` is a symbolic link, replaces it with the path the link finally leads to, so that a
+// rename lands on the file and not on the link. The file at the end need not exist yet. False,
+// with errno saying why, when there are too many links, one cannot be read, or they end at
+// something other than a regular file.
+bool FollowLinks(std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A path that is no link is used as given, whatever is there.
+    if (!std::filesystem::is_symlink(status)) return true;
+    for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+        status = std::filesystem::symlink_status(path, error);
+    }
+    // If the end is missing or out of reach, creating the temporary file beside it decides.
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return true;
+    // A rename over a device or a pipe would destroy it.
+    errno = std::filesystem::is_directory(status) ? EISDIR : ENOTSUP;
+    return false;
+}
+
 // Makes the rename itself durable.
 void SyncDirectory(const std::string& directory) {
     const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -43,6 +79,20 @@
     if (handle < 0) return;
     ::fsync(handle);
     ::close(handle);
+}
+
+// Gives the open file the group and the permissions of the regular file at `from`. Without such a
+// file it stays as it was created. Failures are ignored: the content matters more than the mode.
+void CopyAccess(const std::filesystem::path& from, int handle) {
+    struct stat replaced {};
+    if (::stat(from.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The user may not belong to the old group. The file then has another group, which gets only
+    // what everyone else has. Example: 0640 becomes 0600, and 0664 becomes 0644.
+    if (::fchown(handle, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        mode = (mode & ~mode_t{S_IRWXG}) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(handle, mode);
 }
 
 std::string CreatedDirectory(const std::filesystem::path& directory) {
@@ -79,7 +129,10 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
-    const std::filesystem::path target(path);
+    // From here on only the file behind any links counts: the temporary file must be beside it,
+    // because a rename cannot cross to another filesystem.
+    std::filesystem::path target(path);
+    if (!FollowLinks(target)) return false;
     // A bare file name has no parent path, so the temporary file goes in the current directory.
     const std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
     // Example: "/a/b.txt" gives "/a/.b.txt.XXXXXX". mkstemp replaces the six X's in place, so the
@@ -87,10 +140,13 @@
     std::string temporary = (std::filesystem::path(directory) / ("." + target.filename().string() + ".XXXXXX")).string();
     const int handle = ::mkstemp(temporary.data());
     if (handle < 0) return false;
+    // mkstemp creates the file with mode 0600. This comes before the fsync, which then covers the
+    // mode as well.
+    CopyAccess(target, handle);
     // fsync before rename makes the bytes durable before the name points at them.
     const bool written = WriteAll(handle, content) && ::fsync(handle) == 0;
     const bool closed = ::close(handle) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // The caller tells the user why from errno: the cleanup must not change it.
         const int why = errno;
         ::unlink(temporary.c_str());
